The driver switch cases do more work than their checks need. The wait for a rebind opens the whole simulated machine once more after the controller has already been seen under the expected service. The list of command lines converts every captured debugger line to text, although only a few of them are command lines. The trace walk in the separate SPI step case prepares text for commands it then ignores. Please remove this wasted work, so that the suite takes less from a loaded host. What each check expects, and the time limit of the wait, must stay as they are.

The most expensive repeated step here is `ControllerService`. It calls `sim::Machine::Open` on the machine's folder on every call, because the binding is changed by another process and has to be seen as a new process would see it. That freshness is the purpose of the function, so I cannot cache its answer across polls. What I can do is stop asking for an answer that the caller already has.

`WaitForRebind` does ask twice. Its loop condition calls `ControllerService(key)`, compares the result with `service` and throws it away. The `ASSERT_EQ` after the loop then calls the function again to get the value it checks. So every wait pays for one more machine open than it has polls, and this includes the wait whose first poll already finds the right service.

The fix is to keep the last reading in a local, `bound`, refresh it after each 20 ms sleep, and assert on it. Suppose `service` is `nvme` and successive reads give `stornvme`, `stornvme`, `nvme`. The present code opens the machine three times in the loop and a fourth time for the assertion, while the new code opens it three times. If the first read already gives `nvme`, two opens become one.

The timeout behaviour needs care. `start` is still taken before the first read, and the limit is still 60 seconds of real time. The new loop sleeps, reads and then tests the condition, so when the limit passes, the last value read is the one the assertion reports. That also holds when the machine cannot be opened: the text `ControllerService` returns in that case is simply a value that differs from `service`, so the loop goes on, and the assertion shows that text if it never changes. The one difference is that the assertion now judges the reading that ended the loop and not another one taken a moment later. The expected value is the same.

I considered two other ways to make the wait cheaper and rejected both. Polling less often would mean fewer opens, but it could also notice a finished rebind later. Shortening the `Sleep(4000)` after the loop, or running it on a faster clock, would probably save more real time. However, that pause gives the controller time to come back on the machine's clock, and devcon may still be finishing in its own process at that point. I would have to check how devcon orders its work before touching it, so it stays.

`CommandLines` is the second place. It goes through `test_support::DebugLines()`, which converts every captured record to UTF-8 and collects the results in a vector, and only then looks for the prefix. Most records of an update are probably not command lines, so most of that conversion is thrown away. I go over `platform::debug::Captured()` directly, as that helper does, compare the prefix on the wide text, and convert a record only when it matches.

The returned strings have to stay identical, since the cases compare them exactly. The prefix is plain ASCII, so it has the same length in wide characters and in UTF-8 bytes, and cutting `kPrefix.size()` characters from the converted line leaves the same remainder. A record `CGeneral::ExecCmd -> CommandLine: certutil -x` gives `certutil -x` both before and after. A record `Not nvme disk` gives nothing in either version, but today it is converted and copied first, and afterwards it is only compared. I convert the whole matching record and not a slice of it, because that is the call already made on `record.text`. The wide comparison uses `std::wstring_view`, so its header joins the includes.

The trace walk is the third place. For each command of the drive it builds `route`, which copies a JSON string and concatenates it, before it knows whether the command is a firmware commit or a NOR lock. A command with opcode 0x11 pays for that string today and adds nothing to `steps`. In the new code it is classified first and skipped before `route` exists. A commit routed through `inbox_firmware` still gives `commit via inbox_firmware`, and a vendor control still counts only when its `sub` equals `kNorLock`.

The two conditions in that loop cannot both hold for one command, because `kFirmwareCommit` and `kVendorControl` are different opcodes. Handling the commit first and moving on to the next command therefore loses no step and keeps the order. The branch for rebind records, which comes before the command loop, stays as it is.

I add no new case. A timing assertion would depend on the host's load, which is exactly what these cases try to tolerate. What has to be pinned down is that the results do not move, and the existing comparisons of command lines, steps and bound services already do that with exact values. I also note the cost of `ControllerService` in its comment, so that the next caller keeps an answer it needs twice.

@@ -5,6 +5,7 @@
 #include <cfgmgr32.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "DriveMark.h"
@@ -32,6 +33,8 @@
 std::filesystem::path DriveC() { return sim::Machine::Current().Folder() / "drive_c"; }
 
 // The service the machine binds a controller to, as a new process sees it.
+// Each call opens the whole machine anew: a caller that needs one answer
+// twice keeps it.
 std::wstring ControllerService(const std::string& key) {
   std::string error;
   const auto machine = sim::Machine::Open(sim::Machine::Current().Folder(), &error);
@@ -102,11 +105,15 @@
     // devcon is a process of its own: its start and end take real time,
     // however fast the machine's clock runs.
     const auto start = std::chrono::steady_clock::now();
-    while (ControllerService(key) != service &&
+    // The reading that ends the wait is the one checked: another would open
+    // the machine once more for the same answer.
+    std::wstring bound = ControllerService(key);
+    while (bound != service &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      bound = ControllerService(key);
     }
-    ASSERT_EQ(ControllerService(key), service);
+    ASSERT_EQ(bound, service);
     Sleep(4000);
     DEVINST root = 0;
     ASSERT_EQ(CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
@@ -124,12 +131,16 @@
     return "\"" + kFolder + "devcon_x64.exe\" update \"c:\\windows\\inf\\stornvme.inf\" " +
            HardwareId() + "\n";
   }
-  // The command lines the switch ran, in order.
+  // The command lines the switch ran, in order. Only they are converted to
+  // UTF-8: an update captures many other lines. The prefix is ASCII, as long
+  // in UTF-8 as in wide characters.
   static std::vector<std::string> CommandLines() {
-    const std::string prefix = "CGeneral::ExecCmd -> CommandLine: ";
+    constexpr std::wstring_view kPrefix = L"CGeneral::ExecCmd -> CommandLine: ";
     std::vector<std::string> lines;
-    for (const std::string& line : test_support::DebugLines()) {
-      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    for (const auto& record : platform::debug::Captured()) {
+      const std::wstring_view text(record.text);
+      if (text.rfind(kPrefix, 0) != 0) continue;
+      lines.push_back(platform::ToUtf8(record.text).substr(kPrefix.size()));
     }
     return lines;
   }
@@ -386,12 +397,18 @@
     }
     for (const nlohmann::json& command : TraceCommands(record)) {
       const DWORD opcode = CommandNumber(command, "opcode");
+      const bool commit = opcode == kFirmwareCommit;
+      const bool norLock =
+          opcode == kVendorControl && CommandNumber(command, "sub") == kNorLock;
+      // The other commands are no steps: no text is made for them.
+      if (!commit && !norLock) continue;
       const std::string route = " via " + command.value("route", std::string());
-      if (opcode == kFirmwareCommit) steps.push_back("commit" + route);
-      if (opcode == kVendorControl && CommandNumber(command, "sub") == kNorLock) {
-        steps.push_back("nor lock " + std::to_string(CommandNumber(command, "cdw13") & 0xFF) +
-                        route);
+      if (commit) {
+        steps.push_back("commit" + route);
+        continue;
       }
+      steps.push_back("nor lock " + std::to_string(CommandNumber(command, "cdw13") & 0xFF) +
+                      route);
     }
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"commit via inbox_firmware", "rebind to nvme",
